Some International tests pass or fail depending on the machine's locale and on which tests ran before them. DefaultsOfTheInvariantLocale leaves its localeName hook installed for the rest of the process. SettersAndGetters, LocaleItemsOutsideTheTableAreEmpty and BuiltInFormats expect invariant values but never choose that locale. The list separator test also leaves its localeName hook behind and empties showMessage, even if a hook was set before. These five tests should get the invariant locale themselves, whatever the environment or order, and leave hooks and settings as a fresh reading would give them. A check should pin down that restoration.

The platform services and the international settings are process-wide, so whatever one test stores there is what the next test finds. DefaultsOfTheInvariantLocale stores a localeName lambda that returns "C", calls InitInternationalSettings and never puts the earlier hook back. Its own comment says that the hook stays in place. From then on the process behaves as if the user's locale were the invariant one.

LocaleItemsOutsideTheTableAreEmpty and BuiltInFormats stand after that test and install no hook themselves. LocaleItemsOutsideTheTableAreEmpty expects item 14 of the user's locale to be a point, which holds in the C locale but not in every locale. SettersAndGetters stands before the hook is installed, and according to its comment it expects precision 2 and "$" after InitInternationalSettings. It therefore relies on whatever locale the environment or the test program supplies.

Take a machine whose locale is "de_DE", in a build with locale data. If LocaleItemsOutsideTheTableAreEmpty runs alone, getLocaleInfo(14, 1) gives a comma and the comparison with L"." fails. If DefaultsOfTheInvariantLocale runs first, the same call gives a point and the test passes. The library does the right thing in both runs, so the fault is in the test. Once the test selects the C locale itself, the call gives a point in both runs.

The list separator test has two leaks. It sets localeName without restoring it, and it finishes with showMessage set to nullptr. That assignment clears the hook but does not restore it: if the test program had installed a message hook, it would be gone for every later test. Clearing was only needed because the lambda refers to the local vector shown.

All of this is one need: enter the invariant locale, and on the way out put back what was there. I write it as a small class, InvariantLocale, whose constructor copies the Services structure, installs the "C" hook and calls InitInternationalSettings. Its destructor assigns the copy back and calls InitInternationalSettings again. A destructor also runs when a test returns early, for instance through a fatal assertion, which a closing call at the end of the body does not guarantee.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every International test would have to move to the fixture, including those whose expectations do not depend on the user's locale. A local object lets each test that needs the invariant locale say so in its first lines. Setting localeName to nullptr at the end of each test would be shorter, but it would repeat the showMessage mistake and discard a hook that the test program had set.

I save the whole Services structure instead of the two hooks in use today. Its members are std::function objects, a CString and a plain pointer, so copying it is simple and cheap enough for a test. A test that later replaces another hook while holding an InvariantLocale is then covered as well. The class goes into an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The order inside the destructor matters. The hooks have to go back before InitInternationalSettings runs, or the settings would be read from the C locale once more and the next test would still start from the wrong state. The same order keeps a test's message hook from being called during that last reading. What returns is the hooks as found and settings read afresh through them; setting values that someone had changed by hand beforehand are not preserved. That matches how the other tests here clean up, which is by calling InitInternationalSettings.

In the list separator test, the order of declaration matters too. The vector shown comes first and the InvariantLocale second, so the InvariantLocale is destroyed first and the lambda is gone while the vector still exists. The explicit clearing becomes unnecessary. The test still has to call InitInternationalSettings after installing the message hook, because the reading in the constructor takes place before that hook is there and could not record a message.

The restoration deserves a check of its own, since a mistake in it would only show up as an odd failure elsewhere. The new test uses "POSIX" as the name that the outer hook returns, because the locale cache treats it as the invariant locale just like "C". Inside the inner scope localeName gives "C"; after it, it gives "POSIX" again. The test also sets the number precision to 5 and installs a message hook inside the scope, then expects precision 2 and an empty message hook afterwards. With the way DefaultsOfTheInvariantLocale is written now, the name after the test would still be "C". An outer InvariantLocale undoes the new test's own changes.

The comments have to change along with the code. The opening comment says that several tests clear a hook, which no longer describes the convention. The remark that the hook stays in place becomes false, and so does the explanation for clearing the message hook before the check. I leave the expected values in the existing tests as they are, so no check gets weaker.

One consequence needs checking outside these lines. Tests in other sources that run later in the same process have until now inherited the "C" hook, and one of them may have come to depend on it without anyone noticing. Such a test would already fail when run alone on a machine with another locale, so this is probably rare. The change affects only test code; the library and its hosts see no difference.

@@ -3,8 +3,9 @@
  * splitting, a bit sieve, text search and replace, the list of attached strings, the process-wide
  * international settings, built-in format texts, and library start and stop. Much of this is
  * global: the international settings, the attached-string list and the platform service hooks
- * persist from one test to the next. For that reason several tests end with
- * InitInternationalSettings, or clear a hook, so that the defaults later tests expect are back.
+ * persist from one test to the next. For that reason a test that expects the settings of the
+ * invariant locale holds an InvariantLocale, which puts the hooks and the settings back, and a test
+ * that only changes settings ends with InitInternationalSettings.
  */
 #include "context/Context.h"
 #include "format/BuiltInFormats.h"
@@ -218,11 +219,36 @@
     EXPECT_EQ(GetNumberLTStrings(), 10);
 }
 
+namespace {
+
+// Makes the invariant locale that of the user while it lives, whatever the environment says. The
+// destructor puts back every service hook as it was found, and only then reads the settings again,
+// so that they come from the locale before and no hook of the test is called any more.
+class InvariantLocale {
+public:
+    InvariantLocale() {
+        cells::PlatformServices().localeName = [] { return CString(L"C"); };
+        InitInternationalSettings();
+    }
+    ~InvariantLocale() {
+        cells::PlatformServices() = m_Found;
+        InitInternationalSettings();
+    }
+    InvariantLocale(InvariantLocale const &) = delete;
+    InvariantLocale & operator=(InvariantLocale const &) = delete;
+
+private:
+    cells::Services const m_Found = cells::PlatformServices();
+};
+
+} // namespace
+
 // Some setters are refused or limited. The sign strings stay - and +, and the currency separators
 // read back those of numbers. The currency string is cut to 32 characters, month 13 is out of
 // range and month 0 has no name, and a null short month keeps the old name.
-// InitInternationalSettings then restores precision 2 and $.
+// InitInternationalSettings then restores precision 2 and $, those of the invariant locale.
 TEST(International, SettersAndGetters) {
+    InvariantLocale const locale;
     SetNumberPrecision(5);
     EXPECT_EQ(GetNumberPrecision(), 5);
     SetNegativeSign(L"~");
@@ -298,11 +324,10 @@
     InitInternationalSettings();
 }
 
-// The localeName hook is replaced so that InitInternationalSettings reads the C locale. The hook
-// stays in place after this test.
+// InvariantLocale has the settings read from the C locale, and the hook it replaces is back after
+// this test.
 TEST(International, DefaultsOfTheInvariantLocale) {
-    cells::PlatformServices().localeName = [] { return CString(L"C"); };
-    InitInternationalSettings();
+    InvariantLocale const locale;
     EXPECT_EQ(GetListSeparartor(), L',');
     EXPECT_EQ(GetListSeparartor2(), L';');
     EXPECT_EQ(GetNumberDeciamalSeparartor(), L'.');
@@ -323,8 +348,9 @@
 }
 
 // With 1 as the second argument, item 14 gives a point and items 0 and 90 give empty text. Item 0
-// is empty with 0 as well.
+// is empty with 0 as well. The point is that of the invariant locale; others have a comma.
 TEST(International, LocaleItemsOutsideTheTableAreEmpty) {
+    InvariantLocale const locale;
     EXPECT_EQ(getLocaleInfo(14, 1), L".");
     EXPECT_TRUE(getLocaleInfo(0, 1).IsEmpty());
     EXPECT_TRUE(getLocaleInfo(90, 1).IsEmpty());
@@ -332,8 +358,9 @@
 }
 
 // Indexes outside the table, -1 and 50, fall back to General, while index 30 is a slot that holds
-// Unknown.
+// Unknown. The currency sign and the order of dates are those of the invariant locale.
 TEST(International, BuiltInFormats) {
+    InvariantLocale const locale;
     EXPECT_EQ(getBuiltInNumberFormat(0), L"General");
     EXPECT_EQ(getBuiltInNumberFormat(-1), L"General");
     EXPECT_EQ(getBuiltInNumberFormat(50), L"General");
@@ -369,20 +396,36 @@
     InitInternationalSettings();
 }
 
-// In the C locale the list separator does not clash, so message 13043 must not be shown. The hook
-// is cleared before the check because the lambda holds a reference to shown, which ends with the
-// test.
+// In the C locale the list separator does not clash, so message 13043 must not be shown. The lambda
+// holds a reference to shown, which therefore stands before the InvariantLocale and outlives the
+// hook. The settings are read again because the first reading came before the hook.
 TEST(International, TheInvariantListSeparatorNeedsNoWarning) {
     std::vector<CString> shown;
-    cells::Services & services = cells::PlatformServices();
-    services.showMessage = [&](unsigned id, CString const & text) {
+    InvariantLocale const locale;
+    cells::PlatformServices().showMessage = [&](unsigned id, CString const & text) {
         EXPECT_EQ(id, 13043u);
         shown.push_back(text);
     };
-    services.localeName = [] { return CString(L"C"); };
     InitInternationalSettings();
+    EXPECT_TRUE(shown.empty());
+}
+
+// POSIX names the invariant locale as C does, so the two hooks can be told apart while the settings
+// stay the same. The outer InvariantLocale undoes what this test itself stores.
+TEST(International, InvariantLocalePutsBackWhatItFound) {
+    InvariantLocale const outer;
+    cells::Services & services = cells::PlatformServices();
+    services.localeName = [] { return CString(L"POSIX"); };
     services.showMessage = nullptr;
-    EXPECT_TRUE(shown.empty());
+    {
+        InvariantLocale const inner;
+        EXPECT_EQ(services.localeName(), L"C");
+        services.showMessage = [](unsigned, CString const &) {};
+        SetNumberPrecision(5);
+    }
+    EXPECT_EQ(services.localeName(), L"POSIX");
+    EXPECT_FALSE(services.showMessage);
+    EXPECT_EQ(GetNumberPrecision(), 2);
 }
 
 // The C runtime locale that setlocale reports is the same before and after CVCellInit.
